OS_file_scan promises to stop at the first needle, tab or long line, whichever it meets first, but within one block of the file it does not keep to that order. A needle or tab is reported even when an over-long line ended well before it. Near the end of a block, a long line can be reported although a needle or tab comes first. The answer should follow the order in the file, wherever block boundaries fall. A needle or tab that starts no later than the byte taking its line over the limit counts as first.

The contract in the OS header says that OS_file_scan reads up to the first needle, tab or long line that stop asks for, whichever it meets first. ScanFile does not honour that within a block. It calls ScanBlock over all candidate positions, and on Seen::Needle it sets found and breaks. On a tab it sets hasTab and breaks. HasLongRun is reached only when neither was seen, so a needle or tab anywhere in the block hides every long line in front of it.

The cause is that Seen carries only the kind of the hit. ScanPositions does walk the positions in ascending order, and its bytewise lambda returns at the first one that matches, but the index j is dropped on return. ScanFile therefore cannot compare the hit with the lines before it, and a fixed priority takes the place of file order.

Take a file of 300 bytes of "x", an LF and then "needle", scanned with lineLimit 200. Today ScanBlock returns Seen::Needle, so found is 1 and longestLine stays 0, although the line passed its limit at offset 200 and the needle starts at offset 301. With the position kept, the 301 bytes before the needle are measured first, the long run is found there, longestLine gets a value above 200, and found stays 0.

There is a second fault in the opposite direction. HasLongRun measures the n fresh bytes of a block, whereas ScanBlock covers only the first have - len + 1 positions. The last len - 1 bytes are kept for the next round, so their lines are judged before anyone has looked at them for a tab or for the start of a needle. Returning a position from ScanBlock would not cure this by itself, because the two looks would still cover different ranges.

An example for that is a file with no LF whose six-byte needle starts three bytes before the end of the first kBlock, with a lineLimit of kBlock - 2. Today the first round has kBlock - 5 positions and sees nothing, then HasLongRun measures all kBlock bytes and ends the scan with a long line. Yet the needle starts at offset kBlock - 3, one byte before the offset at which the line exceeds its limit. With both looks covering the same range, the first round measures kBlock - 5 bytes and keeps five. The next round meets the needle at index 2 of the buffer, where the line is only kBlock - 3 bytes long, so found is 1.

So I let the search return a small Hit with the kind and the position, the position being the count when nothing is seen. ScanFile then measures lines over exactly the bytes from the front of the buffer up to hit.at, and it does so before it reports the needle or the tab. The kept bytes move to the front for the next round and are measured there, so run stays the length of the line open at the first byte of the buffer. The fresh pointer has no further use.

The alternative is to have HasLongRun report where its run passed the limit and to compare two positions afterwards. That needs another output, and it leaves the mismatch over the kept bytes in place. Cutting the measured range at the hit gives the order without a comparison. HasLongRun itself probably needs no change, since it already takes a pointer and a count and carries the open line through run. A count of zero occurs when the hit is at index 0, and I should check that it copes with that.

The last block needs care, because the bytes after the last candidate position are too few for the needle but may still hold a tab or complete a long line. There the memchr result becomes a Hit at the tab's own index, and without a tab the range extends to have. A long line in front of such a tab is then reported instead of the tab. A tab at the very offset where the needle starts still wins over the needle, because bytewise keeps its order of checks.

The tie rule follows from the range ending just before the hit: a long line wins only if the byte that takes it over the limit lies before the needle or tab. One side effect is that a long line completed in the kept bytes is reported only after the next read. The extra cost is measuring the lines in front of a hit, which is bounded by one buffer. The caller in FileServBatch.cpp passes a stop and probably treats all three answers alike, so its outcome should not shift.

Tests should pin down the 300-byte file with a needle and again with a tab in place of the needle, both expecting a long line. They should also cover the needle across the block end with a limit of kBlock - 2, which must be found, and the same file with a limit of kBlock - 4, which must report the long line. A short file whose tab lies in its last len - 1 bytes, with and without a long line ahead of it, covers the final block.

@@ -104,6 +104,13 @@
 
 enum class Seen { Nothing, Needle, Tab };
 
+// What a search met first, and at which position of the bytes it was given;
+// when it met nothing, `at` is the number of positions it looked at.
+struct Hit {
+    Seen seen;
+    size_t at;
+};
+
 // On x86-64 the compiler builds the block search twice, for 32-byte AVX2
 // vectors and for the 16-byte vectors every such processor has, and the
 // loader picks the one the processor runs. The source is the same for both.
@@ -117,14 +124,14 @@
 #endif
 
 // Looks at the candidate positions [0, count) of b, which holds count + len - 1
-// bytes: whether the needle starts at one, and with kTabs whether a tab is the
-// byte at one. kPair: the needle has two bytes or more, so the pre-check
+// bytes, for the first one where the needle starts or, with kTabs, the byte is
+// a tab. kPair: the needle has two bytes or more, so the pre-check
 // compares two. The inner loops have fixed trip counts and no branch, so the
 // compiler turns them into vector compares: a chunk of positions that may
 // hold the needle or a tab is looked at again in slices, and only a slice that
 // may hold one byte by byte.
 template <bool kPair, bool kTabs>
-[[gnu::always_inline]] inline Seen ScanPositions(const unsigned char *b, size_t count, const Key &key)
+[[gnu::always_inline]] inline Hit ScanPositions(const unsigned char *b, size_t count, const Key &key)
 {
     const unsigned char mask = key.mask, first = key.first, second = key.second;
     const unsigned char *b1 = b + key.at1, *b2 = b + key.at2;
@@ -146,11 +153,11 @@
     auto bytewise = [&](size_t from, size_t to) {
         for (size_t j = from; j < to; ++j) {
             if (kTabs && b[j] == '\t')
-                return Seen::Tab;
+                return Hit{Seen::Tab, j};
             if (candidate(j) && MatchAt(b + j, key))
-                return Seen::Needle;
-        }
-        return Seen::Nothing;
+                return Hit{Seen::Needle, j};
+        }
+        return Hit{Seen::Nothing, to};
     };
     size_t i = 0;
     for (; i + kChunk <= count; i += kChunk) {
@@ -159,19 +166,19 @@
         for (size_t s = i; s < i + kChunk; s += kSlice) {
             if (!any(s, std::integral_constant<size_t, kSlice>{}))
                 continue;
-            Seen seen = bytewise(s, s + kSlice);
-            if (seen != Seen::Nothing)
-                return seen;
+            Hit hit = bytewise(s, s + kSlice);
+            if (hit.seen != Seen::Nothing)
+                return hit;
         }
     }
     return bytewise(i, count);
 }
 
 // The four searches, inlined into each build of this function.
-SCAN_CLONES Seen ScanBlock(const unsigned char *b, size_t count, const Key &key, bool tabs)
+SCAN_CLONES Hit ScanBlock(const unsigned char *b, size_t count, const Key &key, bool tabs)
 {
     if (count == 0)
-        return Seen::Nothing;
+        return Hit{Seen::Nothing, 0};
     bool pair = key.bytes.size() > 1;
     if (pair)
         return tabs ? ScanPositions<true, true>(b, count, key) : ScanPositions<true, false>(b, count, key);
@@ -224,6 +231,8 @@
     // The last len - 1 bytes of a block stay in front of the next one, so a
     // needle across the boundary is found; they are the first candidate
     // positions of the next block, so every byte is looked at for a tab once.
+    // Lines are measured over the same positions, so that neither look runs
+    // ahead of the other and the first stop in the file is the one reported.
     // Not zero-filled: only bytes read are looked at.
     const std::unique_ptr<unsigned char[]> buf = std::make_unique_for_overwrite<unsigned char[]>(kBlock + len);
     size_t kept = 0;
@@ -239,19 +248,26 @@
         const size_t n = static_cast<size_t>(got), have = kept + n;
         const bool last = n < kBlock;
         const size_t positions = have >= len ? have - len + 1 : 0;
-        Seen seen = ScanBlock(buf.get(), positions, key, mode.stopAtTab);
-        if (seen == Seen::Needle) {
+        Hit hit = ScanBlock(buf.get(), positions, key, mode.stopAtTab);
+        if (last && hit.seen == Seen::Nothing) {
+            // The file's last bytes, too few for the needle, can still hold a tab.
+            hit.at = have;
+            const void *tab =
+                mode.stopAtTab ? std::memchr(buf.get() + positions, '\t', have - positions) : nullptr;
+            if (tab)
+                hit = Hit{Seen::Tab, static_cast<size_t>(static_cast<const unsigned char *>(tab) - buf.get())};
+        }
+        // Only the bytes before the hit: a line that is too long there comes first.
+        if (mode.lineLimit >= 0 && HasLongRun(buf.get(), hit.at, mode.lineLimit, &run, &out->longestLine))
+            break;
+        if (hit.seen == Seen::Needle) {
             out->found = 1;
             break;
         }
-        if (seen == Seen::Tab ||
-            (last && mode.stopAtTab && std::memchr(buf.get() + positions, '\t', have - positions))) {
+        if (hit.seen == Seen::Tab) {
             out->hasTab = 1;
             break;
         }
-        unsigned char *fresh = buf.get() + kept;
-        if (mode.lineLimit >= 0 && HasLongRun(fresh, n, mode.lineLimit, &run, &out->longestLine))
-            break;
         if (last)
             break;
         // A hint only, for a file of more than one block: read from disk, it
